At fractional device pixel ratios such as 1.25, the style miniatures look soft. Edges of the window, dock, card, tiles and pills fall between device pixels and smear over two of them. Where the scaled size is not whole, the last row or column can even come out partly transparent.

Fill the image right to its borders, and put the edges of these shapes and their borders on whole device pixels. Equal small shapes should stay equal, adjoining areas should still meet, and hairline borders should keep their present strength. Shapes may shift by up to a pixel. Leave text placement alone.

The miniature is described in device-independent coordinates, and the painter scales them by the image's device pixel ratio. At a ratio of 2 a whole coordinate always lands on a pixel edge. At 1.25 it often does not: an edge at 10 lands at 12.5, and because antialiasing is on, the pixel from 12 to 13 is half covered. That is the softness, and it comes from passing the layout's rectangles straight to the painter.

The outer border of the image has the same cause but a worse effect. A miniature of 208 by 130 at 1.25 scales to 260 by 162.5, and the image gets 163 rows because a pixel buffer needs whole numbers. The wallpaper, however, is filled into a rectangle of `layout.size`, which ends at 162.5. The last row is therefore only half covered, over an image that starts transparent. The tint and the fills in `paintStyleLayer` use the same rectangle, so they do not repair it.

The blurred desktop is also affected. `drawFrosted` stretches a copy 8 times smaller of the 163 rows over 162.5 rows, so it comes out slightly short and no longer lines up exactly with the desktop beneath it. All three places need one rectangle that describes the image as it really is. I take it from the paint device: its width and height in pixels, divided by its ratio. In the example that gives a height of 130.4, which scales back to exactly 163.

I considered rounding the layout itself, but `StylePreviewLayout` holds plain device-independent values and knows nothing of the ratio. I also considered switching antialiasing off for straight shapes. That would sharpen plain rectangles, but the window, dock, card and pills are rounded and need it. Moving the rectangles just before they are drawn handles both kinds, and the painter already knows its device, so no ratio has to be passed through every function.

One rounding rule is not enough. If I round each edge on its own, two areas that share an edge still share it afterwards, which the title bar and the document probably need, since a gap would let the desktop through. The price is uneven sizes. Take two lines 2 high, with tops at 20 and 23, at 1.25. The first runs from 25 to 27.5 and becomes 25 to 28, so 3 pixels. The second runs from 28.75 to 31.25 and becomes 29 to 31, so only 2 pixels.

Such a difference is obvious in a row of document lines or dock tiles. For those I round the size first and then place the top left corner, so both lines come out 3 pixels high. The price there is that the far edge can end up nearly a pixel from its true place, which does no harm to shapes that touch no neighbour. Placing them by their centre would keep the error smaller, but lines of different lengths that share a left edge could then start at different pixels.

So the caller has to say which rule it wants. The window, title bar, document, tray strip, dock and card go by their edges. The title bar buttons, document lines, tray items, dock tiles and pills go by their size. I prefer an explicit argument to `fillShape` over a guess from the shape's dimensions, because the difference is about neighbours, and only the calling code knows those.

Two details of the rounding matter. A thin shape could round to nothing, so a rectangle that is not empty keeps at least one pixel each way. An empty one is returned as it is, since it draws nothing today and should not start to. The second detail is an exact half. Two rectangles may compute the same edge in different ways and differ in the last bit, and plain rounding could then send them to different pixels. A tolerance of a thousandth of a pixel makes both go up.

Borders need their own treatment. The window, dock and card each repeat the same steps: inset by half the width, set a pen, reduce the radius, stroke. Even on a snapped rectangle, a border 1 wide at 1.25 covers 1.25 pixels and leaves a faint inner fringe. One helper for all three can round the width to whole pixels, with a minimum of one, and then inset by half of that.

The minimum raises a question of strength. The default window and dock borders are 0.5 wide, which is half a pixel at a ratio of 1. Today such a border covers half of the edge pixel and so shows at half strength. A full pixel in the full colour would look twice as heavy. I therefore multiply the alpha by the width in pixels when that width is below one. At a ratio of 1 the factor is 0.5, which matches today's straight edges on whole coordinates. At 1.25 it is 0.625, and at 2 the border is exactly one pixel and the colour is untouched.

A pen of width 0 is a special case in Qt: it draws a line one pixel wide. Multiplying by zero would make that border disappear, so the fading applies only to widths above zero. A zero width then still gives one pixel in the full colour.

The clip paths have to follow the shapes. The window's clip, its shadow and its border all take the same snapped rectangle, because a clip left at 12.5 would cut the crisp title bar back to a soft edge. The dock's blur likewise uses the snapped rectangle as its outline. The pills take their radius from the snapped height, so their ends stay semicircles. In `fillShape` I leave the radius alone: a dot that grows by a fraction of a pixel keeps its old radius, and the deviation from a circle is too small to matter.

Texts keep their rectangles. Each is centred in its box, and the glyph rasteriser has its own rules for placement, so moving the boxes would shift words without making them sharper. The wallpaper gradient also keeps its end points at `layout.size`. The fraction of a pixel beyond its end takes the last colour, so it needs no special case.

A test should render at 1.25 with a height of 130 and check that each pixel of the last row is opaque, which fails today. A second should place two lines of equal height at 20 and 23 and compare their pixel rows. A third should look at a 0.5 border at ratios 1 and 2 to pin its strength. Existing tests ask for miniatures of 208 by 130 at ratios 1 and 2. Both sizes are whole there, but rectangles with fractional coordinates inside the layout can still move, so any check that samples close to an edge deserves a look.

@@ -2,9 +2,10 @@
  * Paints a small sample desktop and lays an alert style over it. renderDesktop() draws wallpaper,
  * window, tray and dock from a StylePreviewLayout; paintStyleLayer() then adds the frosting,
  * fills, card, texts and pills on a copy. Coordinates are device-independent throughout, and the
- * image's device pixel ratio scales them to real pixels. image() keeps finished miniatures and
- * bare desktops in one shared hash without a lock, while render() goes through the same painting
- * steps without touching it.
+ * image's device pixel ratio scales them to real pixels. Shapes and borders are moved onto whole
+ * device pixels just before they are drawn (see Snap); texts and shadow blurs are not. image()
+ * keeps finished miniatures and bare desktops in one shared hash without a lock, while render()
+ * goes through the same painting steps without touching it.
  */
 #include "alerts/ui/StylePreview.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenrow {
@@ -40,6 +42,64 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How a rectangle is moved onto the pixel grid. At a ratio of 1.25 an edge at 10 falls on 12.5
+// pixels, and antialiasing would leave a half-covered pixel there.
+enum class Snap {
+    // Each edge goes to the nearest pixel edge, so areas that share an edge still meet. Two
+    // rectangles of equal size can come out one pixel different.
+    edges,
+    // The size is rounded first and the top left corner is placed after it, so equal shapes stay
+    // equal. For small shapes that repeat and touch no neighbour.
+    size,
+};
+
+double pixelRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// Halves go up, also when the last bits of the sum fall short of the half: two rectangles that
+// reach the same edge by different sums have to agree on the pixel.
+double wholePixels(double pixels)
+{
+    constexpr double tolerance = 0.001;
+    return std::floor(pixels + 0.5 + tolerance);
+}
+
+// `rect` with its edges on whole device pixels, still in device-independent coordinates. Keeps at
+// least one pixel each way, so that a thin line does not vanish; an empty rectangle stays empty.
+QRectF snapped(const QPainter &painter, const QRectF &rect, Snap snap)
+{
+    if (rect.isEmpty())
+        return rect;
+    const double ratio = pixelRatio(painter);
+    const double left = wholePixels(rect.left() * ratio);
+    const double top = wholePixels(rect.top() * ratio);
+    double width = 0;
+    double height = 0;
+    switch (snap) {
+    case Snap::edges:
+        width = wholePixels(rect.right() * ratio) - left;
+        height = wholePixels(rect.bottom() * ratio) - top;
+        break;
+    case Snap::size:
+        width = wholePixels(rect.width() * ratio);
+        height = wholePixels(rect.height() * ratio);
+        break;
+    }
+    return QRectF(left / ratio, top / ratio, std::max(1.0, width) / ratio,
+                  std::max(1.0, height) / ratio);
+}
+
+// The image being painted, to its last pixel. The layout's size can end inside a pixel: 130 at 1.25
+// is 162.5 pixels in an image of 163 rows, and filling only that far leaves the last row
+// translucent.
+QRectF wholeImage(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return QRectF(QPointF(0, 0), QSizeF(device->width(), device->height()) / pixelRatio(painter));
 }
 
 // The frosted copy of `image`, as large as the original. The glass alert's blur
@@ -56,14 +116,36 @@
 
 // Leaves the painter with no pen and the shape's brush, so callers that stroke a border afterwards
 // have to set both again.
-void fillShape(QPainter &painter, const Layout::Shape &shape)
+void fillShape(QPainter &painter, const Layout::Shape &shape, Snap snap)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(qcolour(shape.colour));
+    const QRectF rect = snapped(painter, shape.rect, snap);
     if (shape.radius > 0)
-        painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+        painter.drawRoundedRect(rect, shape.radius, shape.radius);
     else
-        painter.drawRect(shape.rect);
+        painter.drawRect(rect);
+}
+
+// Strokes a border that lies wholly inside `rect`, which has to be snapped already. The width is
+// rounded to whole pixels. Leaves the border's pen set and no brush.
+void strokeBorder(QPainter &painter, const QRectF &rect, double radius, const RgbaColor &colour,
+                  double width)
+{
+    const double ratio = pixelRatio(painter);
+    const double wanted = width * ratio;
+    const double penWidth = std::max(1.0, wholePixels(wanted)) / ratio;
+    QColor ink = qcolour(colour);
+    // A hairline is widened to a full pixel and fades to match: half a pixel becomes a whole one
+    // at half the strength. A width of 0 means one full pixel, as it does for QPen.
+    if (wanted > 0 && wanted < 1)
+        ink.setAlphaF(ink.alphaF() * float(wanted));
+    // Half the pen's width: a border 1 wide, inset by 0.5, stays wholly inside the edge.
+    const double inset = penWidth / 2;
+    painter.setPen(QPen(ink, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
 }
 
 // A soft shadow of a rounded rectangle: rings of falling strength out to the blur.
@@ -85,16 +167,15 @@
     }
 }
 
-// The blurred image is stretched over the whole miniature and only the clip picks out the shape,
-// so the blur stays in line with the desktop beneath it. IntersectClip respects a clip the caller
-// has already set.
-void drawFrosted(QPainter &painter, const QImage &blurred, const QSizeF &size,
-                 const QPainterPath &shape)
+// The blurred image is laid over the whole miniature, pixel on pixel, and only the clip picks out
+// the shape, so the blur stays in line with the desktop beneath it. IntersectClip respects a clip
+// the caller has already set.
+void drawFrosted(QPainter &painter, const QImage &blurred, const QPainterPath &shape)
 {
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), blurred);
+    painter.drawImage(wholeImage(painter), blurred);
     painter.restore();
 }
 
@@ -107,48 +188,42 @@
 
 void paintWindow(QPainter &painter, const Layout &layout)
 {
+    const QRectF window = snapped(painter, layout.window, Snap::edges);
     // The shadow reaches beyond the window, so it is painted before the clip is set.
-    paintShadow(painter, layout.window, layout.windowRadius, layout.windowShadow);
-    const QPainterPath outline = roundedPath(layout.window, layout.windowRadius);
+    paintShadow(painter, window, layout.windowRadius, layout.windowShadow);
+    const QPainterPath outline = roundedPath(window, layout.windowRadius);
     painter.save();
     // The clip gives the title bar and document the window's rounded corners, whatever corners
     // their own shapes have.
     painter.setClipPath(outline, Qt::IntersectClip);
-    fillShape(painter, layout.titleBar);
-    fillShape(painter, layout.document);
+    fillShape(painter, layout.titleBar, Snap::edges);
+    fillShape(painter, layout.document, Snap::edges);
     for (const Layout::Shape &shape : layout.titleBarButtons)
-        fillShape(painter, shape);
+        fillShape(painter, shape, Snap::size);
     for (const Layout::Shape &shape : layout.documentLines)
-        fillShape(painter, shape);
+        fillShape(painter, shape, Snap::size);
     painter.restore();
-    // Half the pen's width: a border 1 wide, inset by 0.5, stays wholly inside the window's edge.
-    const double inset = layout.windowBorderWidth / 2;
-    painter.setPen(QPen(qcolour(layout.windowBorder), layout.windowBorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(layout.window.adjusted(inset, inset, -inset, -inset),
-                            layout.windowRadius - inset, layout.windowRadius - inset);
+    strokeBorder(painter, window, layout.windowRadius, layout.windowBorder,
+                 layout.windowBorderWidth);
 }
 
 // `behind` has to be a separate image from the one being painted. The dock's own fill goes over
 // the blur and must be translucent for the glass to show through.
 void paintDock(QPainter &painter, const Layout &layout, const QImage &behind)
 {
-    const QRectF &rect = layout.dock.rect;
-    drawFrosted(painter, frosted(behind), layout.size, roundedPath(rect, layout.dock.radius));
-    fillShape(painter, layout.dock);
-    const double inset = layout.dockBorderWidth / 2;
-    painter.setPen(QPen(qcolour(layout.dockBorder), layout.dockBorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), layout.dock.radius - inset,
-                            layout.dock.radius - inset);
+    const QRectF rect = snapped(painter, layout.dock.rect, Snap::edges);
+    drawFrosted(painter, frosted(behind), roundedPath(rect, layout.dock.radius));
+    fillShape(painter, layout.dock, Snap::edges);
+    strokeBorder(painter, rect, layout.dock.radius, layout.dockBorder, layout.dockBorderWidth);
     // The border's pen is still set here and would outline each tile.
     painter.setPen(Qt::NoPen);
     for (const Layout::Tile &tile : layout.dockTiles) {
-        QLinearGradient gradient(tile.rect.topLeft(), tile.rect.bottomLeft());
+        const QRectF tileRect = snapped(painter, tile.rect, Snap::size);
+        QLinearGradient gradient(tileRect.topLeft(), tileRect.bottomLeft());
         gradient.setColorAt(0, qcolour(tile.top));
         gradient.setColorAt(1, qcolour(tile.bottom));
         painter.setBrush(gradient);
-        painter.drawRoundedRect(tile.rect, 3, 3);
+        painter.drawRoundedRect(tileRect, 3, 3);
     }
 }
 
@@ -156,24 +231,21 @@
 // towards the bottom, then the border inset by half its width.
 void paintCard(QPainter &painter, const Layout::Card &card)
 {
+    const QRectF rect = snapped(painter, card.rect, Snap::edges);
     for (const Layout::Shadow &shadow : card.shadows)
-        paintShadow(painter, card.rect, card.radius, shadow);
+        paintShadow(painter, rect, card.radius, shadow);
     painter.setPen(Qt::NoPen);
-    QLinearGradient body(card.rect.topLeft(), card.rect.bottomRight());
+    QLinearGradient body(rect.topLeft(), rect.bottomRight());
     body.setColorAt(0, qcolour(card.gradientTopLeft));
     body.setColorAt(1, qcolour(card.gradientBottomRight));
     painter.setBrush(body);
-    painter.drawRoundedRect(card.rect, card.radius, card.radius);
-    QLinearGradient sheen(card.rect.topLeft(), card.rect.bottomLeft());
+    painter.drawRoundedRect(rect, card.radius, card.radius);
+    QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
     sheen.setColorAt(0, qcolour(card.sheenTop));
     sheen.setColorAt(1, Qt::transparent);
     painter.setBrush(sheen);
-    painter.drawRoundedRect(card.rect, card.radius, card.radius);
-    const double inset = card.borderWidth / 2;
-    painter.setPen(QPen(qcolour(card.border), card.borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(card.rect.adjusted(inset, inset, -inset, -inset), card.radius - inset,
-                            card.radius - inset);
+    painter.drawRoundedRect(rect, card.radius, card.radius);
+    strokeBorder(painter, rect, card.radius, card.border, card.borderWidth);
 }
 
 QFont textFont(const Layout::Text &text)
@@ -203,11 +275,11 @@
 // target. The order is from back to front: blur, tint, fills, card, texts, pills.
 void paintStyleLayer(QPainter &painter, const Layout &layout, const QImage &desktop)
 {
-    const QRectF whole(QPointF(0, 0), layout.size);
+    const QRectF whole = wholeImage(painter);
     if (layout.frosted) {
         QPainterPath all;
         all.addRect(whole);
-        drawFrosted(painter, frosted(desktop), layout.size, all);
+        drawFrosted(painter, frosted(desktop), all);
         painter.fillRect(whole, qcolour(layout.materialTint));
     }
     for (const RgbaColor &fill : layout.fills)
@@ -223,9 +295,10 @@
     painter.setPen(Qt::NoPen);
     for (const Layout::Pill &pill : layout.pills) {
         painter.setBrush(qcolour(layout.colour(pill.role)));
+        const QRectF rect = snapped(painter, pill.rect, Snap::size);
         // Half the height makes the ends semicircles: a pill 20 high gets a radius of 10.
-        const double radius = pill.rect.height() / 2;
-        painter.drawRoundedRect(pill.rect, radius, radius);
+        const double radius = rect.height() / 2;
+        painter.drawRoundedRect(rect, radius, radius);
     }
 }
 
@@ -242,11 +315,12 @@
     for (int i = 0; i < layout.wallpaper.size(); ++i)
         wallpaper.setColorAt(double(i) / std::max(1, int(layout.wallpaper.size()) - 1),
                              qcolour(layout.wallpaper[i]));
-    painter.fillRect(QRectF(QPointF(0, 0), layout.size), wallpaper);
+    // Past its end the gradient goes on in the last colour, so the last pixels need no stop.
+    painter.fillRect(wholeImage(painter), wallpaper);
     paintWindow(painter, layout);
-    fillShape(painter, layout.trayStrip);
+    fillShape(painter, layout.trayStrip, Snap::edges);
     for (const Layout::Shape &item : layout.trayItems)
-        fillShape(painter, item);
+        fillShape(painter, item, Snap::size);
     painter.end();
 
     // The dock's glass shows what lies behind it, so the rest is drawn first.
